The link benchmark should not pay for its own waiting. While a job runs, `measure()` keeps asking the link whether it is still busy, from inside the very event loop whose gaps it reports. That checking is part of the time per iteration and of the load on the watched loop, and the end of a job is seen only at the next check. We want the wait to cost next to nothing while the job runs and to end as soon as the link reports that it is idle. The 60 second limit stays, and a gap at the very end of a job must still count in `longest_gap_ms`.

The hot path here is the body of the `for (auto _ : state)` loop in `measure()`. Each iteration builds a `test::LoopWatch`, starts a job and then sits in `test::waitUntil` with a lambda that returns `!link.isBusy()`. That helper takes a `std::function<bool()>` and runs the event loop until the condition holds, so it has to evaluate the condition again and again between rounds of event processing. Everything it does there is inside the timed region and on the thread that `LoopWatch` observes.

This matters in two ways. During a flood of input the loop turns very often, and the condition is probably evaluated on each of those turns. At the end of a job, the wait returns only when the condition is next evaluated. If `waitUntil` also pauses between checks, which still has to be confirmed in its implementation, that pause is added to the iteration time. Neither cost belongs to the link, and the figures are meant to describe the link.

The link already announces what we need: `ReceiverLink` has a `busyChanged(bool)` signal, and the main window relies on it too. So I wait in a `QEventLoop` that quits on `busyChanged(false)`, with a single-shot `QTimer` that quits the same loop when the time is up. Between those two signals the loop has no work from the benchmark except the `LoopWatch` timer. I put this in a small class, `JobWait`, and build it once before the iterations start, so the connections are made outside the timed loop. Changing `waitUntil` itself would be the wrong place, because it accepts arbitrary conditions and the test suites use it for things that have no signal. Excluding the wait with the benchmark library's pause and resume calls would not work either, since the wait is where the job actually runs.

There are two edge cases around the start of the wait. A job could already be over when `start()` returns, in which case `busyChanged(false)` has been emitted before anyone is inside `exec()`, and the loop would then sit there for the full 60000 ms. `run()` therefore checks `link_.isBusy()` first and enters the loop only if the job is still running. No signal can be lost between that check and `exec()` as long as the link reports on the thread that owns it, which its interface describes for the FTP worker. The second case is a limit timer left over from one iteration firing in the next one, so `run()` stops it as soon as `exec()` returns.

The end of the job needs more care. `LoopWatch` notes a gap only when its own timer runs. Suppose the last handler of a job blocks the loop for 120 ms and then emits `busyChanged(false)`. The event loop quits right after that handler, possibly before the overdue watch timer has had its turn, and the 120 ms would be missing from `longestGapMs()`. For that reason `run()` finishes with one `QCoreApplication::processEvents()`, which gives the overdue timer its run without waiting for anything new. With it, the example reports at least 120.

A second example shows the time per iteration. Assume, purely for illustration, a job that goes idle 1503 ms after its start and a wait that checks every 10 ms. The present form notices the end at the next check, at about 1510 ms, after roughly 150 evaluations of the lambda. The new form evaluates `isBusy()` once, before entering the loop, and leaves at about 1503 ms plus the single `processEvents()` pass.

The behaviour at the limit stays as it is. `measure()` ignores the result of `waitUntil` today, and `run()` returns nothing, so a job that outlives 60000 ms still leads to the next `start()` deciding whether to skip with "the link did not start". The counter's name and its calculation from `longest` do not change, so existing output stays comparable by name, although times may come out slightly lower. The comment at the top should mention how the wait ends, because it explains what the two figures contain.

There is no natural unit test for a benchmark. If one were written for the wait, it should pin down three things: it returns at once for an idle link, it returns on `busyChanged(false)` well before its limit, and a handler that blocks just before that signal still shows up in `longestGapMs()`.

@@ -5,14 +5,17 @@
 // speed. The peers are those of the tests, on 127.0.0.1. The counter
 // longest_gap_ms is the figure to watch: the window needs it well under
 // 100 ms to feel responsive; the time per iteration is mostly the link's
-// own time limits.
+// own time limits. The link's busyChanged() ends the wait for a job, so that
+// no polling of the link adds to either figure.
 #include "link/receiver_link.h"
 #include "tests/fixtures/fixture.h"
 #include "tests/support/peers.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +38,41 @@
     return path;
 }
 
+// Waits in the event loop for the end of a link's job. The link's own signal
+// ends the wait, so that the loop turns only for the link and the watch.
+class JobWait {
+public:
+    explicit JobWait(ReceiverLink &link) : link_(link)
+    {
+        limit_.setSingleShot(true);
+        QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+        QObject::connect(&link_, &ReceiverLink::busyChanged, &loop_, [this](bool busy) {
+            if (!busy)
+                loop_.quit();
+        });
+    }
+    JobWait(const JobWait &) = delete;
+    JobWait &operator=(const JobWait &) = delete;
+
+    // Returns once the link is idle or the time is up.
+    void run(int ms)
+    {
+        if (link_.isBusy()) { // else its signal has come already
+            limit_.start(ms);
+            loop_.exec();
+            limit_.stop();
+        }
+        // A gap at the very end counts too: the timer of a LoopWatch that is
+        // overdue by now gets its run here.
+        QCoreApplication::processEvents();
+    }
+
+private:
+    ReceiverLink &link_;
+    QEventLoop loop_;
+    QTimer limit_;
+};
+
 bool peersMissing(benchmark::State &state)
 {
     if (const QString why = test::ftpPeerMissing(); !why.isEmpty()) {
@@ -48,6 +86,7 @@
 template <typename Start>
 void measure(benchmark::State &state, ReceiverLink &link, Start start)
 {
+    JobWait jobEnd(link); // connected once, outside the timed loop
     qint64 longest = 0;
     for (auto _ : state) {
         test::LoopWatch loop;
@@ -55,7 +94,7 @@
             state.SkipWithError("the link did not start");
             return;
         }
-        test::waitUntil([&link] { return !link.isBusy(); }, 60000);
+        jobEnd.run(60000);
         longest = std::max(longest, loop.longestGapMs());
     }
     state.counters["longest_gap_ms"] = static_cast<double>(longest);
